Round colliders are turned into navigation triangles with a fixed 12 segments, whatever their size. That is fine for a ball or a pillar, but on a dome 20 m in radius the facets cut more than half a metre below the real surface. The navigation mesh then follows a shape that agents do not actually stand on. Large spheres and capsules should get finer facets as their radius grows, within a fixed upper limit so that a huge collider does not flood the build with triangles. Small round colliders should keep the triangles they have today.

The round shapes are laid out with two compile-time constants. kSegments is 12 and sets the points around each ring, while kRings is 6 and sets the steps from pole to pole. Both apply to any radius, so a ball of radius 0.5 and a dome of radius 20 get the same 12-sided outline. The comment justifies this by saying that the agents' radius hides the facets, which holds only while the facets are small next to an agent.

The error grows linearly with size. An edge that spans one segment is a chord, and its middle lies radius * (1 - cos(pi / segments)) inside the arc. With 12 segments that factor is about 0.034. At radius 0.5 the gap is about 0.017 m, well below the default cellHeight of 0.1. At radius 20 it is about 0.68 m, which exceeds both the default agentRadius of 0.5 and the default maxClimb of 0.4.

Slope suffers as well as height. The steps from pole to pole are 30 degrees, so on a sphere the facets between the rings at 30 and 60 degrees tilt by about 46 degrees. With the default limit of 45 that whole band probably counts as too steep. On the 20 m dome, walkable triangles would then stop at a ring of radius 10 m, although the true surface stays under 45 degrees out to about 14.1 m.

The simplest cure would be to raise both constants, but then every small ball and pillar would pay for detail that the voxel grid cannot show. It would also alter the triangles of shapes that are fine now. I prefer to derive the count from the radius and keep 12 as the minimum, so that the extra triangles go only where the chord error is large.

Another option is to tie the tolerance to cellSize or cellHeight from the build settings. AddCollider receives only the collider, however, and the settings go to BuildNavMesh afterwards, so this would change a declared signature and its caller. A fixed tolerance of 0.1 m equals the default cellHeight and keeps the interface as it is. I accept that a project with much finer cells does not get finer spheres from it.

Solving the chord formula for the count gives pi / acos(1 - gap / radius), rounded up. That goes into a small function, SegmentsFor, beside ShapeBuilder. The radius it receives is the one the ring points are made from. Those points go straight to world space without any further scaling, so the radius is in metres, like the tolerance.

The count has to satisfy one structural rule. The capsule is split at its equator ring, which exists only when the number of steps from pole to pole is even. I keep the present ratio of two segments per step, so the segment count has to be a multiple of 4, and SegmentsFor rounds up to one. A static_assert holds both limits to the same rule, because an uneven limit would quietly lose the doubled equator and with it the correct shape of the cylinder.

The upper limit is 96 segments, which makes 48 steps and 47 rings on a sphere, or 4514 vertices and 9024 triangles. The 0.1 m tolerance holds up to a radius of roughly 187 m, and beyond that the gap grows again, though far more slowly than with 12 segments. The clamp has to happen while the value is still a float. For an enormous radius, 1 - gap / radius rounds to 1, the angle becomes zero and the quotient is infinite, and converting that to int is undefined behaviour.

At the other end, a radius no larger than the tolerance could push the argument of acos below its domain, so such a radius returns the minimum at once. Writing the test as a negated comparison also sends a radius that is not a number down that path. For radius 0.5 the formula asks for 5 segments and the clamp raises that to 12. The minimum in fact stays sufficient up to a radius of about 2.9 m, so ordinary balls, pillars and character-sized capsules keep exactly the rings and points they have now.

The 20 m sphere shows the difference. Today it has 5 rings of 12 points, which with the two poles makes 62 vertices and 120 triangles. Under the new rule acos(0.995) is about 0.1, the quotient is about 31.4, and the count becomes 32. That gives 15 rings, 482 vertices and 960 triangles, and the edge gap falls to about 0.096 m. A ring now falls at exactly 45 degrees, and the band just above it tilts by about 39.5 degrees, so it passes the default slope limit.

The tolerance applies to edges that run along a ring or straight from one ring to the next. The middle of a facet, where both directions sag at once, can lie about twice as deep, near 0.19 m on that sphere. I think this is acceptable next to a default climb of 0.4 m, and the comment on the constant should say so, because otherwise 0.1 reads as a bound on the whole surface.

LevelGeometry exposes its arrays, so a test can pin this down without building a mesh. A sphere of radius 0.5 should still give 62 vertices, and a capsule of radius 0.5 and height 2 should still give 74, including the doubled equator. A sphere of radius 20 should give 482 vertices, all at distance 20 from its centre within rounding. A sphere of radius 1000 should stop at 4514. A large capsule should also have two equator rings separated by the length of its cylinder.

@@ -1,7 +1,8 @@
 /*
  * Converts colliders into world-space triangles and runs them through Recast to get a Detour mesh.
  * AddCollider appends one shape at a time to the shared vertex and index arrays, with ShapeBuilder
- * keeping the indices and the winding right. BuildNavMesh then voxelises the triangles, filters
+ * keeping the indices and the winding right, and SegmentsFor giving large round shapes more facets
+ * than small ones. BuildNavMesh then voxelises the triangles, filters
  * and shrinks the walkable surface, splits it into regions, outlines and polygons, and packs those
  * into a single tile. Each stage reads the result of the one before, so their order is fixed. A
  * failing stage fills error and returns nullptr, and the smart pointers free what was made so far.
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Ring and segment counts of the round shapes: coarse, the agents' radius hides the facets.
-constexpr int kSegments = 12;
-// Counts the steps from pole to pole, so there are five rings between the poles, at 30, 60, 90,
-// 120 and 150 degrees. It must stay even for a ring to fall on the equator, where the capsule is
-// split.
-constexpr int kRings = 6;
+// Fewest segments around a round shape: coarse, but on small shapes the agents' radius hides the
+// facets.
+constexpr int kMinSegments = 12;
+// Most segments around a round shape, so that a huge one does not flood the build with triangles.
+// At this count a sphere has 4514 vertices.
+constexpr int kMaxSegments = 96;
+// There are half as many steps from pole to pole as segments. That half must be even for a ring to
+// fall on the equator, where the capsule is split.
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0, "segment counts must be multiples of 4");
+// How far inside the true surface, in metres, the middle of an edge may lie before the shape gets
+// more segments. It holds for edges along a ring or straight from one ring to the next; the middle
+// of a facet can lie about twice as deep.
+constexpr float kMaxEdgeGap = 0.1f;
 // Grids larger than this on a side get coarser cells, so a big level still builds in reasonable time.
 constexpr int kMaxGridSide = 1500;
 
@@ -59,6 +67,22 @@
         geometry.triangles.insert(geometry.triangles.end(), {first + a, first + b, first + c});
     }
 };
+
+// The number of segments for a round shape of this world-space radius: a multiple of 4 from
+// kMinSegments to kMaxSegments, large enough to respect kMaxEdgeGap unless the upper limit is hit.
+int SegmentsFor(float radius) {
+    // Below this radius the acos has no valid argument. The negated test also catches a radius that
+    // is not a number.
+    if (!(radius > kMaxEdgeGap)) return kMinSegments;
+    // The middle of an edge lies radius * (1 - cos(pi / segments)) inside the arc; this solves for
+    // the segments. Radius 20 needs 31.4 and gets 32, where 12 would leave a gap of 0.68 m.
+    const float halfAngle = std::acos(1.0f - kMaxEdgeGap / radius);
+    // Clamped before the conversion to int, because for an enormous radius the angle rounds to zero
+    // and the quotient is infinite.
+    const float needed = std::clamp(std::ceil(glm::pi<float>() / halfAngle), static_cast<float>(kMinSegments),
+                                    static_cast<float>(kMaxSegments));
+    return (static_cast<int>(needed) + 3) / 4 * 4;
+}
 
 }  // namespace
 
@@ -111,14 +135,18 @@
     const int bottom = shape.Vertex(centre + rotation * (axisTurn * glm::vec3(0, -radius - halfCylinder, 0)));
     // Rings from top to bottom; the capsule doubles its equator ring so that the cylinder has height.
     std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-    // For a capsule of radius 0.5 and height 2, halfCylinder is 0.5, the poles lie at 1 and -1,
-    // and the rings at about 0.93, 0.75, 0.5, -0.5, -0.75 and -0.93. The pair at 0.5 and -0.5 is
-    // the doubled equator.
-    for (int r = 1; r < kRings; ++r) {
-        const float angle = glm::pi<float>() * static_cast<float>(r) / kRings;
+    // Steps from pole to pole span the same angle as the segments around the axis, which keeps the
+    // facets near the equator about square.
+    const int segments = SegmentsFor(radius);
+    const int steps = segments / 2;
+    // A capsule of radius 0.5 and height 2 has 12 segments and 6 steps. Its halfCylinder is 0.5, the
+    // poles lie at 1 and -1, and the rings at about 0.93, 0.75, 0.5, -0.5, -0.75 and -0.93. The pair
+    // at 0.5 and -0.5 is the doubled equator.
+    for (int r = 1; r < steps; ++r) {
+        const float angle = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(steps);
         const float y = std::cos(angle) * radius;
         const float ringRadius = std::sin(angle) * radius;
-        if (halfCylinder > 0.0f && r == kRings / 2) {
+        if (halfCylinder > 0.0f && r == steps / 2) {
             rings.emplace_back(y + halfCylinder, ringRadius);
             rings.emplace_back(y - halfCylinder, ringRadius);
         } else {
@@ -128,15 +156,15 @@
     std::vector<int> ringStart;
     for (const auto& [y, ringRadius] : rings) {
         ringStart.push_back(shape.Vertex(centre + rotation * (axisTurn * glm::vec3(ringRadius, y, 0))) );
-        for (int s = 1; s < kSegments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+        for (int s = 1; s < segments; ++s) {
+            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             shape.Vertex(centre + rotation * (axisTurn * glm::vec3(std::cos(a) * ringRadius, y, std::sin(a) * ringRadius)));
         }
     }
     // The poles are closed with fans and neighbouring rings joined by two triangles per segment.
     // The modulo links the last segment back to the first, and Triangle sorts out the winding.
-    for (int s = 0; s < kSegments; ++s) {
-        const int n = (s + 1) % kSegments;
+    for (int s = 0; s < segments; ++s) {
+        const int n = (s + 1) % segments;
         shape.Triangle(top, ringStart.front() + s, ringStart.front() + n);
         shape.Triangle(bottom, ringStart.back() + s, ringStart.back() + n);
         for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
